The rendering tests draw a text in one way: centred in its rectangle, at one size and fully opaque. They check that its ink stays inside the rectangle, so a text drawn against the wrong side would still pass, and so would one that ignores its font size or its fading. Please cover left, centred and right alignment, including rectangles whose pivot is not in the middle. Also cover a change of font size between frames, and fading through the text's own colour and through a group above it. Labels depend on all of these.

The present text test puts one label at canvas position 540, 1000 with a rectangle of 800 by 200, at font size 120 in yellow. It counts the lit pixels inside 140 to 940 by 900 to 1100 and the lit pixels outside that range. It asks for more than 2000 inside and none outside, checks the ink's colour, and wants the strongest pixel above 0.99. Those checks are sound, but they say little about where in the rectangle the ink lies.

The rectangle is the reason. Seven letters at this size probably take around 500 of the 800 units, so there is a lot of free room on both sides. The ink can slide by well over a hundred units and `outside` stays at zero. The test also never sets `align`, so only the default, `Align::Center`, is ever drawn.

An example with numbers shows the gap. Suppose a label asks for `Align::Left`, but the renderer centres it and the ink runs from 290 to 790. The present conditions accept every one of those pixels, because 290 is at least 140 and 790 is at most 940. If I measure the margins instead, the left one is 150 and the right one is 150. A left-aligned label should have a left margin close to zero, so a limit of 40 units rejects the 150.

What I need is therefore the extent of the ink, not just a count. I add an `Ink` value to the fixture that holds the left, right, bottom and top edges in canvas units, the pixel count and the strongest channel. `InkOf` fills it from a frame with the same darkness threshold of 0.1 that the present loop uses. The frame is 540 pixels wide and the canvas 1080 units, so one pixel is two units: pixel column 70 spans 140 to 142.

All the new cases need the same label, so a `Label` helper builds it. It takes only the horizontal pivot and works out the object's position so that the rectangle always covers 140 to 940. With a pivot of 0.5 the position is 540, as today. With 0 it is 140 and with 1 it is 940. The four edges become named constants, and the present test's inside check uses them too, so the helper and the check cannot drift apart.

The pivot matters because `UiRect` defines its local rectangle from `-pivot * size` to `(1 - pivot) * size`. Code that aligned a text around the object's position, not around that rectangle, would look right for every centred pivot and wrong for the others. Running each alignment with pivots at both ends costs only a few more table rows, and it separates those two behaviours.

I make alignment a parameterised suite, in the way the board colours already are. Each case states its name, its alignment and its pivot, so a failure says which combination broke. A loop inside one test would also work, but the boards' suite already sets the pattern and the case names read better in the output.

The limits have to leave room for the font. A glyph has a small blank margin before and after its ink, and antialiasing can add a pixel. I therefore do not ask for a margin of exactly zero. The aligned side must lie within 40 units of the rectangle's edge and the other side more than 80 units away, and for centred text both sides must be more than 80 away and agree within 20. Both margins must also be non-negative, so an aligned text may not spill out of its rectangle.

Size needs a comparison of two frames. I draw the label at 120, set `fontSize` to 60 on the same component, and draw again with the same renderer. The width and height of the first ink should be about twice those of the second. Using one renderer is deliberate: if a text's layout were kept from an earlier frame by mistake, the second ink would have the first one's width and the check would fail.

The tolerance for size is 40 units in width and 16 in height. Pixel edges are coarse at the smaller size, and doubling the smaller ink doubles its rounding error as well. A renderer that ignored the font size would miss by roughly the whole ink width, so the generous tolerance still tells right from wrong. I also compare the two inks' horizontal centres, since shrinking a centred text should not move it.

Fading has two sources: the text's own colour alpha and the `UiGroup` flags that add up through its ancestors. I put the group on the canvas and not on the label, because inheritance from above is the part worth pinning. The expected strength over black is the product of the two alphas. With 0.5 and 0.5 the strongest pixel should be near 0.25, and a renderer that applied only one of the two alphas would give 0.5.

Zero is the edge case there. When either alpha is zero I ask for no ink at all, not just for weak ink. The table also returns to full opacity after the faded pairs, so a text that stayed faded once it had been dimmed would be caught. The existing image test's half-green panel over a white piece already expects plain blending of the displayed values, so I expect 0.5 to show as 0.5 for texts as well.

I leave the present test's checks in place and let it build its rectangle through `Label`. It keeps its own text, size and colour, because its pixel count and colour checks rest on them. It gains one check: with no alignment set, its two side margins agree within 20 units. That pins the default, which the alignment suite does not cover because it always sets `align` explicitly.

I do not add cases for line breaks, the icon font or texts wider than their rectangle. What should happen there has still to be checked, and a test should not guess it. `InkOf` uses `std::min` as well as `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Nothing outside the tests has to change for any of this.

@@ -1,9 +1,10 @@
 // Drawing through Mesa's software rasteriser into an offscreen window: the
 // boards' pieces at their slots in their colours, the light that makes a
-// piece read in 3D, bloom, the rendering fraction, the UI on top, and the
-// renderer's refusals.
+// piece read in 3D, bloom, the rendering fraction, the UI on top with its
+// texts' alignment, size and fading, and the renderer's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "render/render_fixture.h"
@@ -48,6 +49,54 @@
   }
   static float Distance(const Color& a, const Color& b) { return glm::length(glm::vec3(a) - glm::vec3(b)); }
   static float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3; }
+
+  // The rectangle of Label, in canvas units.
+  static constexpr float LABEL_LEFT = 140, LABEL_RIGHT = 940;
+  static constexpr float LABEL_BOTTOM = 900, LABEL_TOP = 1100;
+  // A yellow text much narrower than its rectangle, which stays in the same
+  // place on the canvas wherever its pivot is.
+  static UiText& Label(BareScene& s, float pivotX = 0.5f) {
+    const glm::vec2 size{LABEL_RIGHT - LABEL_LEFT, LABEL_TOP - LABEL_BOTTOM};
+    const glm::vec2 pivot{pivotX, 0.5f};
+    SceneObject& o = s.scene().CreateObject("Label", &s.canvas());
+    o.SetLocalPosition(glm::vec3(glm::vec2(LABEL_LEFT, LABEL_BOTTOM) + pivot * size, 0.0f));
+    UiRect& rect = o.AddComponent<UiRect>();
+    rect.size = size;
+    rect.pivot = pivot;
+    UiText& text = o.AddComponent<UiText>();
+    text.text = "Rounded";
+    text.fontSize = 120;
+    text.color = {1, 1, 0, 1};
+    return text;
+  }
+
+  // What is lit in a frame over black: its extent in canvas units, its
+  // pixels, and the strongest channel of any of them.
+  struct Ink {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    int pixels = 0;
+    float fullest = 0;
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+  };
+  static Ink InkOf(const Image& frame) {
+    const float toCanvas = CANVAS_REFERENCE_WIDTH / static_cast<float>(frame.width);
+    Ink ink;
+    ink.left = static_cast<float>(frame.width) * toCanvas;
+    ink.bottom = static_cast<float>(frame.height) * toCanvas;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const Color c = PixelAt(frame, x, y);
+        if (c.r + c.g + c.b < 0.1f) continue;
+        ++ink.pixels;
+        ink.left = std::min(ink.left, static_cast<float>(x) * toCanvas);
+        ink.right = std::max(ink.right, static_cast<float>(x + 1) * toCanvas);
+        ink.bottom = std::min(ink.bottom, static_cast<float>(frame.height - 1 - y) * toCanvas);
+        ink.top = std::max(ink.top, static_cast<float>(frame.height - y) * toCanvas);
+        ink.fullest = std::max({ink.fullest, c.r, c.g, c.b});
+      }
+    return ink;
+  }
 };
 
 struct BoardCase {
@@ -59,6 +108,15 @@
 };
 
 class BoardColoursTest : public RenderTest, public ::testing::WithParamInterface<BoardCase> {};
+
+struct TextCase {
+  const char* name;
+  UiText::Align align;
+  float pivotX;  // where the label's pivot lies across its rectangle
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name << ", pivot at " << c.pivotX; }
+};
+
+class TextAlignmentTest : public RenderTest, public ::testing::WithParamInterface<TextCase> {};
 
 // Every slot's centre shows its piece's top face, which the light leaves at
 // the palette colour; so a solved board shows each slot's own colour there.
@@ -242,10 +300,7 @@
 TEST_F(RenderTest, TextsDrawInsideTheirRectangle) {
   BareScene s;
   s.camera().background = {0, 0, 0, 1};
-  SceneObject& o = s.scene().CreateObject("Label", &s.canvas());
-  o.SetLocalPosition({540, 1000, 0});
-  o.AddComponent<UiRect>().size = {800, 200};
-  UiText& text = o.AddComponent<UiText>();
+  UiText& text = Label(s);
   text.text = "Zorvane";
   text.fontSize = 120;
   text.color = {1, 1, 0, 1};
@@ -259,7 +314,7 @@
       const Color c = PixelAt(frame, x, y);
       if (c.r + c.g + c.b < 0.1f) continue;
       const float cx = static_cast<float>(x) * 2, cy = static_cast<float>(frame.height - 1 - y) * 2;
-      const bool in = cx >= 140 && cx <= 940 && cy >= 900 && cy <= 1100;
+      const bool in = cx >= LABEL_LEFT && cx <= LABEL_RIGHT && cy >= LABEL_BOTTOM && cy <= LABEL_TOP;
       (in ? inside : outside)++;
       if (in) {
         EXPECT_LT(c.b, 0.05f);
@@ -270,6 +325,87 @@
   EXPECT_GT(inside, 2000);  // seven letters at 60 pixels
   EXPECT_EQ(outside, 0);
   EXPECT_GT(fullest, 0.99f);
+  // With no alignment asked for, the text is centred.
+  const Ink ink = InkOf(frame);
+  EXPECT_NEAR(ink.left - LABEL_LEFT, LABEL_RIGHT - ink.right, 20);
+}
+
+// The free room beside the ink tells the alignment; a glyph's own blank
+// margin keeps the ink a little off the side it is aligned to.
+TEST_P(TextAlignmentTest, TheInkKeepsToItsSideOfTheRectangle) {
+  const UiText::Align align = GetParam().align;
+  BareScene s;
+  s.camera().background = {0, 0, 0, 1};
+  Label(s, GetParam().pivotX).align = align;
+  auto r = Make(false);
+  ASSERT_NE(r, nullptr);
+  const Ink ink = InkOf(Draw(*r, s.scene(), &s.camera()));
+  ASSERT_GT(ink.pixels, 2000);
+  const float before = ink.left - LABEL_LEFT, after = LABEL_RIGHT - ink.right;
+  EXPECT_GE(before, 0);
+  EXPECT_GE(after, 0);
+  if (align == UiText::Align::Left) {
+    EXPECT_LT(before, 40);
+  } else {
+    EXPECT_GT(before, 80);
+  }
+  if (align == UiText::Align::Right) {
+    EXPECT_LT(after, 40);
+  } else {
+    EXPECT_GT(after, 80);
+  }
+  if (align == UiText::Align::Center) {
+    EXPECT_NEAR(before, after, 20);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextAlignmentTest,
+                         ::testing::Values(TextCase{"Left", UiText::Align::Left, 0.5f},
+                                           TextCase{"LeftPivotLeft", UiText::Align::Left, 0},
+                                           TextCase{"LeftPivotRight", UiText::Align::Left, 1},
+                                           TextCase{"Center", UiText::Align::Center, 0.5f},
+                                           TextCase{"CenterPivotLeft", UiText::Align::Center, 0},
+                                           TextCase{"CenterPivotRight", UiText::Align::Center, 1},
+                                           TextCase{"Right", UiText::Align::Right, 0.5f},
+                                           TextCase{"RightPivotLeft", UiText::Align::Right, 0},
+                                           TextCase{"RightPivotRight", UiText::Align::Right, 1}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(RenderTest, TextsFollowTheirFontSizeFromFrameToFrame) {
+  BareScene s;
+  s.camera().background = {0, 0, 0, 1};
+  UiText& text = Label(s);
+  auto r = Make(false);
+  ASSERT_NE(r, nullptr);
+  const Ink large = InkOf(Draw(*r, s.scene(), &s.camera()));
+  text.fontSize = 60;
+  const Ink small = InkOf(Draw(*r, s.scene(), &s.camera()));
+  ASSERT_GT(small.pixels, 300);
+  EXPECT_NEAR(large.Width(), 2 * small.Width(), 40);
+  EXPECT_NEAR(large.Height(), 2 * small.Height(), 16);
+  // Both stay centred on the same point.
+  EXPECT_NEAR((large.left + large.right) / 2, (small.left + small.right) / 2, 10);
+}
+
+TEST_F(RenderTest, TextsFadeWithTheirColourAndTheGroupAboveThem) {
+  BareScene s;
+  s.camera().background = {0, 0, 0, 1};
+  UiText& text = Label(s);
+  UiGroup& group = s.canvas().AddComponent<UiGroup>();
+  auto r = Make(false);
+  ASSERT_NE(r, nullptr);
+  // The text's own alpha and the group's; back to full at the end.
+  for (const glm::vec2 alphas : {glm::vec2(0.5f, 1), glm::vec2(1, 0.5f), glm::vec2(0.5f, 0.5f), glm::vec2(0, 1),
+                                 glm::vec2(1, 0), glm::vec2(1, 1)}) {
+    text.color.a = alphas.x;
+    group.alpha = alphas.y;
+    const Ink ink = InkOf(Draw(*r, s.scene(), &s.camera()));
+    const float want = alphas.x * alphas.y;
+    EXPECT_NEAR(ink.fullest, want, 0.03f) << "text " << alphas.x << ", group " << alphas.y;
+    if (want <= 0) {
+      EXPECT_EQ(ink.pixels, 0) << "text " << alphas.x << ", group " << alphas.y;
+    }
+  }
 }
 
 TEST_F(RenderTest, NothingToReadUntilAFrameIsDrawn) {
